The studio pass sheet does not set the current application apart from the others. Its summary section holds only the general header, and the capsule badge of a reward looks the same whether the reward is for this application or for another one. A user who wants to know what they have gained here must read the application name on every row and count by hand. The sheet should say how many of the current application's finishes are unlocked and make their rows recognisable at a glance. When no reward is for the current application, the summary section should stay as it is. Existing texts, tags and row order must not change.

The body fills the first form section with `{header()}` and nothing else, and turns each reward in the snapshot into a row in snapshot order. In `rewardRow`, the application that receives the finish appears only as `reward.targetApp.displayName()` inside a capsule, and that capsule always has the same cyan fill at 0.14 opacity. Nothing in these places compares `targetApp` with the application the sheet is opened in. The sheet class already holds that application in `currentApp_`, so the information is at hand and simply is not used for display.

I want two things that support each other: a count for the current application near the top, and a mark on the rows that the count covers. A count alone leaves the user searching for the rows, and a mark alone leaves them counting. The count goes into the summary section as a second row, because it answers the same sort of question as the header. The new row shows the application's icon and display name, with the line "Finishes for this app: … of … unlocked" below them.

Sorting the current application's rewards to the top would also make them easy to find. I reject that because the rows follow the snapshot, and a test or a user may rely on that order. Changing the badge text to something like "This app" is also unattractive, since it would hide the application name and alter a text tagged `reward.badge`. A cyan stroke around the existing capsule leaves both the name and the order alone. I put the stroke on the capsule that serves as the badge's background and not on an extra overlay, so nothing new is layered over the text.

The count has to come from `snapshot_.rewards`, the same vector that the reward rows are built from. That way the new row cannot disagree with the list below it, even if the profile changes in the graph while the sheet is open. Asking the graph again would break that agreement. A single pass that skips rewards whose `targetApp` differs and counts the total and the unlocked ones is enough for a list this short.

Suppose the current application is A, and the snapshot holds two rewards for A, of which one is unlocked, along with several rewards for other applications. Today the first section has one row, the header, and the badges on A's two rewards look exactly like the rest. With the change, the first section gets a second row with A's name and "Finishes for this app: 1 of 2 unlocked". A's two badges gain a cyan outline of width 1, while the other badges keep the plain fill.

Now suppose that no reward in the snapshot targets A. A row reading "0 of 0 unlocked" would only confuse, so the helper returns no view and the section receives the header alone, as it does today. If A has two rewards and both are locked, the row does appear and reads "0 of 2 unlocked", because that tells the user there is something left to gain. The wording puts the counts after a colon, so a total of one also reads correctly without a separate singular form.

The helper can be a free function in an unnamed namespace, because it needs only the rewards and the application. The class declaration therefore stays untouched, and so does the signature of `body`, which the existing tests call both with a dismiss closure and with an empty one. The new row gets its own tag, `studioPass.currentApp`, so that it can be found in the tree like the other rows. The opening comment of the source describes what the form contains, so it has to mention the new count.

A test should build the sheet for an application that some rewards target and compare the numbers in the `studioPass.currentApp` row with a count taken from `snapshot()`. It should also check that a badge's background capsule has a stroke exactly when the reward's `targetApp` is the current application. If some application has no rewards targeting it, a second case should check that the tag is absent there.

@@ -2,8 +2,8 @@
  * Turns one portfolio snapshot into the studio pass screen. The constructor records a visit
  * through the graph and keeps the snapshot that call returns; the graph is not asked again, so the
  * header count and the rows agree with each other. The body builds a row for each reward and each
- * discovery card in snapshot order, then places the header and both lists of rows in a form inside
- * a navigation stack.
+ * discovery card in snapshot order, then places the header, the current application's own count
+ * and both lists of rows in a form inside a navigation stack.
  */
 #include "ZentrelNextKit/PortfolioUnlockGraph/ZentrelStudioPassSheet.h"
 
@@ -16,6 +16,36 @@
 namespace zentrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The row for the application the sheet is opened in: how many of the finishes meant for it are
+// unlocked. None when no reward targets it, since "0 of 0" would only confuse.
+std::optional<View> currentAppRow(const std::vector<CrossAppReward>& rewards, ZentrelAppID app) {
+    int unlocked = 0, total = 0;
+    for (const auto& r : rewards) {
+        if (r.targetApp != app) continue;
+        ++total;
+        if (r.isUnlocked) ++unlocked;
+    }
+    if (total == 0) return std::nullopt;
+    return hstack({symbol(std::string(app.iconSymbol()))
+                       .font(Font::system(TextStyle::title3))
+                       .foregroundColor(Color::cyan())
+                       .frame(Frame{.width = 28}),
+                   vstack({text(std::string(app.displayName()))
+                               .font(Font::system(TextStyle::subheadline).weighted(FontWeight::semibold)),
+                           text("Finishes for this app: " + std::to_string(unlocked) + " of " +
+                                std::to_string(total) + " unlocked")
+                               .font(Font::system(TextStyle::caption))
+                               .foregroundColor(Color::secondary())},
+                          2, HorizontalAlignment::leading),
+                   spacer()},
+                  12)
+        .tag("studioPass.currentApp");
+}
+
+}  // namespace
 
 // The snapshot comes from the call that merges the visit, so a reward unlocked by this very
 // opening already shows as unlocked. Nothing here refreshes it: a change arriving from the cloud
@@ -51,6 +81,9 @@
 // for rows to be told apart.
 View ZentrelStudioPassSheet::rewardRow(const CrossAppReward& reward) const {
     const bool on = reward.isUnlocked;
+    // An outlined badge marks the rewards that the current application's own count covers.
+    View badgeShape = capsule().fill(Color::cyan().opacity(0.14f));
+    if (reward.targetApp == currentApp_) std::move(badgeShape).stroke(Color::cyan(), 1);
     return hstack({symbol(on ? "checkmark.seal.fill" : "lock.circle")
                        .font(Font::system(TextStyle::title3))
                        .foregroundColor(on ? Color::mint() : Color::secondary())
@@ -65,7 +98,7 @@
                    text(std::string(reward.targetApp.displayName()))
                        .font(Font::system(TextStyle::caption2).weighted(FontWeight::medium))
                        .padding(EdgeInsets::symmetric(8, 4))
-                       .background(capsule().fill(Color::cyan().opacity(0.14f)))
+                       .background(std::move(badgeShape))
                        .tag("reward.badge")},
                   12)
         .tag("reward." + reward.id);
@@ -100,12 +133,14 @@
 // May be called again: the rows are rebuilt from the same snapshot, and the same scroll state
 // object is handed over, so that state outlives a single view tree.
 View ZentrelStudioPassSheet::body(std::function<void()> dismiss) {
-    std::vector<View> rewards, cards;
+    std::vector<View> summary, rewards, cards;
+    summary.push_back(header());
+    if (auto row = currentAppRow(snapshot_.rewards, currentApp_)) summary.push_back(std::move(*row));
     for (const auto& r : snapshot_.rewards) rewards.push_back(rewardRow(r));
     for (const auto& c : snapshot_.discoveryCards) cards.push_back(discoveryRow(c));
     return navigationStack(
         "Studio Pass", {{"Done", ToolbarPlacement::confirmationAction, std::move(dismiss)}},
-        groupedForm({formSection(std::nullopt, {header()}),
+        groupedForm({formSection(std::nullopt, std::move(summary)),
                      formSection("Unlocked & Available Studio Finishes", std::move(rewards)),
                      formSection("Explore Sister 3D Studios", std::move(cards))},
                     scroll_));
